Some sign-out tests can pass without showing what they claim. The test that sign-out holds the session lock across the revoke never looks at whether the other caller waits, and it loops forever if the revoke is never sent. The full sign-out test does not notice when its file is missing from the temporary directory. The offline case says everything is cleared but ignores that directory and the access token. Make these tests fail when the behaviour they describe is absent, and end when no revoke arrives, so that a regression in sign-out is reported.

The weakest test is SignOutHoldsTheLockAcrossTheRevoke. It stalls the revoke for 300ms, starts auth_sign_out on another thread, polls until the service has counted a revoke, and then calls access_token directly. It checks that the call fails with "signed_out" and that no refresh was sent. A comment says that access_token waits for the sign-out, but no check measures that wait.

Take a sign-out that clears the session, releases the lock and only then sends the revoke. Under the present lines access_token returns at once, finds no server and answers "signed_out", while service.count(kRefresh) is 0. Both expectations hold, although the lock was not held across the revoke, which is the one thing the test's name promises. Under the new lines the same sign-out lets the second caller finish within the 200ms observation, so wait_for returns std::future_status::ready instead of timeout and the test fails.

To observe the waiting I run access_token through std::async too and ask its future whether it is still pending while the revoke is stalled. Measuring the elapsed time around the direct call would be the smaller change, but it would compare against a 300ms stall that starts before the measurement does, so a slow machine could shorten the measured wait and fail a correct program. I therefore raise the stall to 10s, so that it does not run out during the observation, and end it with release_stalls, which StandInService already offers. The normal run then costs about 200ms of deliberate waiting rather than the whole stall. The observation can err only on the lenient side: if the second thread is scheduled very late, the future is pending for that reason, and a correct sign-out still passes.

The polling loop has a separate defect. Its only exit is a non-zero revoke count, so a sign-out that returns without sending a revoke leaves the count at 0 and the test spins forever instead of failing. I let the loop wait on the sign-out's own future for 5ms at a time and leave it when that future is ready. The ASSERT_EQ after the loop then reports 0 revokes where 1 is expected. A fixed deadline would also end the loop, but it would need a guessed limit, whereas the finished future says exactly that no revoke can still come. If the sign-out sends its revoke and finishes between two polls, the count is already 1 and the assertion holds.

The early return from that ASSERT_EQ is harmless, because in the failing case the sign-out is already finished and its future has nothing left to wait for. The check on the pending caller is an EXPECT, so release_stalls runs even when it fails and both threads can end promptly. The existing checks on the error code, the refresh count and the sign-out's result stay as they are.

In SignOutRevokesClearsAndDeletesTheItem the comment says that fetched.pdf makes the directory non-empty, so that removal has to take the contents too. The stream that writes it is a temporary whose state nobody checks. If the open fails, the directory stays empty, and the later exists() check passes for a removal that handles only empty directories. I keep the path in a variable and assert that the file exists before the sign-out starts.

SignOutWhenNobodyOrOfflineStillClearsEverything removes the temporary directory in its first half and never creates it again, so the offline half says nothing about it. It also checks only session->server, not session->access, although store_session has just stored the token "a" for 600 seconds. I create the directory again before the offline sign-out, then expect it to be gone and both session members to be empty. auth_sign_out probably removes the directory whatever the revoke's outcome, since the first half already shows the removal with no server set, and the test's name promises the same for the offline case.

The includes follow from this. The file uses std::filesystem by name, so I include its header directly. The sleep in the polling loop goes, and with it probably the last use of the thread header, which I drop after checking that nothing else needs it. No production code has to change, because these tests only pin down behaviour that sign-out is already meant to have.

@@ -1,6 +1,6 @@
+#include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -121,7 +121,9 @@
   ASSERT_TRUE(base::ensure_session_temp_dir());
   // A file inside makes the directory non-empty, so the later exists() check proves that removal
   // takes the contents too.
-  std::ofstream(base::session_temp_dir() / "fetched.pdf") << "x";
+  const auto fetched = base::session_temp_dir() / "fetched.pdf";
+  std::ofstream(fetched) << "x";
+  ASSERT_TRUE(std::filesystem::exists(fetched)) << "the directory must not be empty";
 
   const auto got = auth_sign_out(auth, keychain);
   ASSERT_TRUE(got.has_value());
@@ -147,26 +149,38 @@
   EXPECT_TRUE(service.requests().empty());
 
   const std::string offline = "http://127.0.0.1:1";
-  // Second half: the revoke cannot reach this server, and sign-out still succeeds and clears both
-  // the item and the session.
+  // Second half: the revoke cannot reach this server, and sign-out still succeeds and clears the
+  // item, the session and the temporary directory, made again here since the first half removed it.
   ASSERT_TRUE(store_session(auth.lock(), keychain, offline, {"a", "r", 600}));
+  ASSERT_TRUE(base::ensure_session_temp_dir());
   const auto got = auth_sign_out(auth, keychain);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, Json(nullptr));
   EXPECT_EQ(keychain.size(), 0u);
-  EXPECT_TRUE(auth.lock()->server.empty());
+  EXPECT_FALSE(std::filesystem::exists(base::session_temp_dir()));
+  auto session = auth.lock();
+  EXPECT_TRUE(session->server.empty());
+  EXPECT_FALSE(session->access.has_value());
 }
 
 TEST_F(SessionCommands, SignOutHoldsTheLockAcrossTheRevoke) {
   service.set_expires_in(0); // so a waiting caller would refresh if it found the session
   testing::sign_in_directly(auth, keychain, service);
-  service.cue(kRevoke, {.stall = 300ms, .then_route = true});
+  // Far longer than the look at the waiter below; release_stalls ends it early.
+  service.cue(kRevoke, {.stall = 10s, .then_route = true});
   auto signing_out = std::async(std::launch::async, [&] { return auth_sign_out(auth, keychain); });
   // Waiting until the service has seen the revoke makes sure that the sign-out holds the lock
-  // before access_token asks for it.
-  while (service.count(kRevoke) == 0)
-    std::this_thread::sleep_for(5ms);
-  const auto got = access_token(auth, keychain); // waits for the sign-out, then finds no server
+  // before access_token asks for it. A sign-out that ends without a revoke ends the wait too.
+  while (service.count(kRevoke) == 0) {
+    if (signing_out.wait_for(5ms) == std::future_status::ready)
+      break;
+  }
+  ASSERT_EQ(service.count(kRevoke), 1u);
+  auto waiting = std::async(std::launch::async, [&] { return access_token(auth, keychain); });
+  // Any answer during the revoke, "signed_out" included, would mean that the lock was free.
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  service.release_stalls();
+  const auto got = waiting.get(); // has waited for the sign-out, then finds no server
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().code, "signed_out");
   // A refresh here would mean the waiter got in before the session was cleared.
